The tests for stored text cover little malformed input: an employment type with stray blanks or with empty text is unchecked, and reading a role from its text is not checked here at all. Pin down both, so that a more lenient parser cannot slip in unnoticed.

The employment type checks feed `employmentTypeFromWire` the exact text, a differently cased one, `full_time` and a missing value. The declared rule is stricter than that set proves: exactly `zero_hours` is `zeroHours`, and anything else is `fullTime`. For roles, the neighbouring checks only go from value to text through `userRoleWireValue`. The opposite direction, `userRoleFromWire`, promises an exact, case-sensitive match and no value otherwise, and that promise deserves a check beside them.

The gap matters because a well-meant cleanup could pass the present checks. Suppose `employmentTypeFromWire` began trimming its argument. `" zero_hours"` would then turn from `fullTime` into `zeroHours`, yet `"zero_hours"` and `"Zero_Hours"` would still give the expected results, so no employment type check here would fail. With a leading and a trailing blank both checked, that change fails at once. I also pass a default `QString`, because an optional that holds empty text is a different input from `std::nullopt`, even though both read as `fullTime`.

The role cases go into a test of their own rather than into the employment type test, because the two functions treat bad input differently: one falls back to a default and the other gives no value. `"office"` and `"driver"` must give their roles, which guards against a function that rejects everything. `"Office"`, `" driver"`, the unknown `"admin"`, empty text and a missing value must all give none. `"admin"` is the telling case: if the function fell back to `UserRole::driver`, a reader could no longer tell an unknown role from a real driver.

I assert the absence with `has_value()`, so a failure points directly at a value that should not be there. The expectations follow the documented contract of both functions, so the program itself needs no change. `userRoleFromWire` is declared in the role header, which the user header already includes, so no further include is needed.

@@ -62,12 +62,29 @@
     // The match is case-sensitive, and other text or no value at all reads as full time instead of
     // failing.
     EXPECT_EQ(employmentTypeFromWire(QStringLiteral("Zero_Hours")), EmploymentType::fullTime);
+    // Blanks are not trimmed, and a value that is present but empty reads like a missing one.
+    EXPECT_EQ(employmentTypeFromWire(QStringLiteral(" zero_hours")), EmploymentType::fullTime);
+    EXPECT_EQ(employmentTypeFromWire(QStringLiteral("zero_hours ")), EmploymentType::fullTime);
+    EXPECT_EQ(employmentTypeFromWire(QString()), EmploymentType::fullTime);
     EXPECT_EQ(employmentTypeFromWire(QStringLiteral("full_time")), EmploymentType::fullTime);
     EXPECT_EQ(employmentTypeFromWire(std::nullopt), EmploymentType::fullTime);
     EXPECT_EQ(employmentTypeWireValue(EmploymentType::zeroHours), QStringLiteral("zero_hours"));
     EXPECT_EQ(employmentTypeWireValue(EmploymentType::fullTime), QStringLiteral("full_time"));
     EXPECT_EQ(userRoleWireValue(UserRole::office), QStringLiteral("office"));
     EXPECT_EQ(userRoleWireValue(UserRole::driver), QStringLiteral("driver"));
+}
+
+TEST(UserRole, OnlyTheExactWireTextIsARole)
+{
+    EXPECT_EQ(userRoleFromWire(QStringLiteral("office")), UserRole::office);
+    EXPECT_EQ(userRoleFromWire(QStringLiteral("driver")), UserRole::driver);
+    // Unlike an employment type, text that names no role gives no value instead of a default, so
+    // that each reader decides what becomes of it.
+    EXPECT_FALSE(userRoleFromWire(QStringLiteral("Office")).has_value());
+    EXPECT_FALSE(userRoleFromWire(QStringLiteral(" driver")).has_value());
+    EXPECT_FALSE(userRoleFromWire(QStringLiteral("admin")).has_value());
+    EXPECT_FALSE(userRoleFromWire(QString()).has_value());
+    EXPECT_FALSE(userRoleFromWire(std::nullopt).has_value());
 }
 
 TEST(CompanyMembership, FromAppUserGivesOfficeAccessToOfficeUsersOnly)
